Several copy tests that draw into a window check less than their bitmap counterparts. The plain window copy and the dialog copy read back only pixels inside the destination. The dialog test's partial copy is judged by two pixels, and the masked sprite test skips window pixels outside the sprite's shape. A copy that spills over its rectangle in a window, or that paints the sprite's surround there, would pass. These three tests should start from known window contents and also catch wrong pixels around the copy, as the bitmap tests do.

The weakness is in what the window tests read. In CopyToTheWindowShowsOnTheScreen the loop runs x from 0 to 29 and y from 0 to 19 and reads HeadlessPixel(100 + x, 50 + y). It therefore stays inside {100, 50, 130, 70} and never looks at a neighbouring pixel. The dialog test does the same for its first copy, and MaskedSpriteChangesOnlyItsShape compares the window only where shape is true. That last test does not prove on the window what its name promises.

The cause is stated in the masked test itself: the window gets no known background, so there is nothing to compare the surrounding pixels with. The CopyMirror cases already solve this by copying a grey 640 x 480 bitmap over the whole window before the copy under test. I want the same preparation in the other window tests, so I move it into a small helper, CoverWindow, and let CopyMirror use it too. The helper takes the bitmap as an argument because Solid is a protected member of the fixture, which a free function cannot call.

For the comparison I reuse ShowsPatternIn, which already checks Pattern inside a rectangle and a flat colour outside it. It reads through BitmapPixel only, so it cannot look at a window today. The toolkit treats every id below 5000 as a bitmap and numbers its windows from FirstWindowId, so the function can choose the reader from the id: BitmapPixel below FirstWindowId, HeadlessPixel otherwise. The parameter becomes a plain int, which is also how tb_CopyBitmap declares its destination. BitmapId is an alias of int, so calls that pass a bitmap id keep their meaning.

Reading a window through HeadlessPixel is right only while window and screen coordinates agree. The fixture's OpenMainWindow opens a borderless window over the whole 640 x 480 desktop, so they do agree here. I put that condition in the comment beside the read, since a window opened elsewhere would need a conversion first. A separate function with its own pair of loops for windows would avoid the condition, but it would repeat the whole comparison for a single different line.

Take the window copy and the pixel (130, 50), which lies on the excluded right edge of the destination. If the copy wrote one column too many, the present loop would still pass, because its last column is 129. With the window grey beforehand and all 640 x 480 pixels compared, (130, 50) must be 0x808080, and any other colour fails with its position in the message. Inside the rectangle nothing is loosened: the shift is (100, 50), so (100, 50) must still show Pattern(0, 0), which is 0x010300.

The partial dialog copy has a second gap. Only (300, 300) and (309, 309) are read, so a fault between those two corners goes unseen. The pixel (305, 300), for example, is not read at present. Under the full comparison the shift is 300 - 10 = 290 across and 300 - 5 = 295 down, so that pixel must show Pattern(15, 5), which is 0x6a1c14. The two corner pixels are part of the same comparison, with the same expected source positions (10, 5) and (19, 14).

The dialog test makes two successful copies to different places, while ShowsPatternIn knows one rectangle and one outside colour. I therefore cover the window with grey again between the two copies. The alternative is to teach the function about several rectangles, which is too much machinery for one test. Refilling also keeps the two results independent: the second check expects grey where the first picture was, so it sees only what the second copy drew.

For the masked sprite a grey window would work, but then the table bitmap and the window would need different expected colours. The table already holds Pattern over 64 x 48 pixels, and the loop covers exactly that area. Copying the table to the window before either paste gives both destinations the same starting picture, and one value, want, serves for both. The order matters: after the paste into the table, the copy would carry the sprite along and prove nothing about the window.

If the masked copy painted its whole rectangle opaque on the window, the sprite's white surround would replace the background there. The present check skips each pixel where shape is false and passes. With the new expectation, such a pixel at (20, 10) must be Pattern(20, 10), which is 0x8d351e, so white fails. This does not look at the window beyond 64 x 48, but the sprite's rectangle ends at (38, 26), which leaves a margin on each side.

The preparation must not disturb the error checks. The grey fill is an ordinary copy between valid ids, which CopyMirror already makes before it expects Errors() to be empty, so the empty-error expectations in the window and dialog tests should hold. The extra grey bitmap takes one more slot in those two tests, and the dialog test's unloaded id 77 stays far above the slots in use. What the tests should pin down is the full extent of each successful window copy, both the pixels it draws and those it must leave alone.

@@ -30,16 +30,24 @@
   return static_cast<int>((2LL * i + 1) * length / (2LL * n));
 }
 
-// Whether the width x height bitmap shows Pattern shifted by (dx, dy)
-// inside placed and the colour outside everywhere else.
-::testing::AssertionResult ShowsPatternIn(BitmapId id, int width, int height, const Rect& placed,
+// Copies a 640 x 480 bitmap of one colour over the whole main window, so that
+// stray writes around a later copy show there too.
+void CoverWindow(WindowId window, BitmapId solid) {
+  const Rect all = {0, 0, 640, 480};
+  tb_CopyBitmap(solid, window, &all, &all, 0);
+}
+
+// Whether the width x height bitmap or main window shows Pattern shifted by
+// (dx, dy) inside placed and the colour outside everywhere else.
+::testing::AssertionResult ShowsPatternIn(int id, int width, int height, const Rect& placed,
                                           int dx, int dy, uint32_t outside) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // dx and dy are destination minus source position, so subtracting them leads back to the
       // source pixel. The right and bottom edges of placed count as outside.
       const uint32_t want = tb_PointInRect(x, y, &placed) ? Pattern(x - dx, y - dy) : outside;
-      const uint32_t seen = BitmapPixel(id, x, y);
+      // The main window covers the whole desktop, so its positions are screen positions.
+      const uint32_t seen = id < FirstWindowId ? BitmapPixel(id, x, y) : HeadlessPixel(x, y);
       if (seen != want) {
         // The position is written before std::hex takes effect, so it reads in decimal and both
         // colours in hex.
@@ -112,15 +120,13 @@
 
 TEST_F(Copy, CopyToTheWindowShowsOnTheScreen) {
   const WindowId window = OpenMainWindow();
+  CoverWindow(window, Solid(PictureB, 640, 480, Grey));
   const BitmapId src = Load(PictureA, MakePicture24(30, 20, Pattern), 24);
   const Rect from = {0, 0, 30, 20};
   const Rect to = {100, 50, 130, 70};
   tb_CopyBitmap(src, window, &from, &to, 0);
-  for (int y = 0; y < 20; ++y) {
-    // Window positions are read back from the screen at the same coordinates, with no step between
-    // the copy and the read.
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(HeadlessPixel(100 + x, 50 + y), Pattern(x, y));
-  }
+  // The window is read back from the screen, with no step between the copy and the read.
+  EXPECT_TRUE(ShowsPatternIn(window, 640, 480, to, 100, 50, Grey));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -225,6 +231,10 @@
   const BitmapId table = Load(PictureB, MakePicture24(64, 48, Pattern), 24);
   const Rect r = {0, 0, 18, 16};
   const Rect to = {20, 10, 38, 26};
+  // The window starts with the same picture as table, so one expected colour serves for both. This
+  // must come before the paste into table.
+  const Rect area = {0, 0, 64, 48};
+  tb_CopyBitmap(table, window, &area, &area, 0);
   tb_CopyMaskedBitmap(sprite, mask, table, &r, &r, &to);
   // The same paste is repeated on a window, since bitmaps and windows are both accepted as
   // destination.
@@ -234,12 +244,9 @@
       // Sprite pixel (0, 0) lands at (20, 10), so that offset is taken off before the shape is
       // asked.
       const bool shape = x >= 20 && x < 38 && y >= 10 && y < 26 && inShape(x - 20, y - 10);
-      ASSERT_EQ(BitmapPixel(table, x, y), shape ? 0xc01020u : Pattern(x, y)) << x << "," << y;
-      // On the window only the shape is compared, because this test gives the window no known
-      // background first.
-      if (shape) {
-        ASSERT_EQ(HeadlessPixel(x, y), 0xc01020u);
-      }
+      const uint32_t want = shape ? 0xc01020u : Pattern(x, y);
+      ASSERT_EQ(BitmapPixel(table, x, y), want) << x << "," << y;
+      ASSERT_EQ(HeadlessPixel(x, y), want) << x << "," << y;
     }
   }
 }
@@ -249,19 +256,20 @@
   const WindowId window = OpenMainWindow();
   const Rect from = {0, 0, 30, 20};
   const Rect to = {200, 100, 230, 120};
+  const BitmapId grey = Solid(PictureB, 640, 480, Grey);
+  CoverWindow(window, grey);
   // This call takes the platform's window handle, not a toolkit id, and puts the destination
   // before the source.
   tb_CopyBitmapToDialog(tb_GetWindowHandle(window), src, &from, &to);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(HeadlessPixel(200 + x, 100 + y), Pattern(x, y));
-  }
+  EXPECT_TRUE(ShowsPatternIn(window, 640, 480, to, 200, 100, Grey));
   const Rect part = {10, 5, 20, 15};
   const Rect partTo = {300, 300, 310, 310};
+  // Wipes out the first picture, so that the check below sees the second copy alone.
+  CoverWindow(window, grey);
   tb_CopyBitmapToDialog(tb_GetWindowHandle(window), src, &part, &partTo);
-  // The first and the last pixel of the 10 x 10 part are enough to fix its place: (300, 300) shows
-  // source (10, 5), and (309, 309) shows (19, 14).
-  EXPECT_EQ(HeadlessPixel(300, 300), Pattern(10, 5));
-  EXPECT_EQ(HeadlessPixel(309, 309), Pattern(19, 14));
+  // The shift is 300 - 10 = 290 and 300 - 5 = 295: (300, 300) shows source (10, 5), and (309, 309)
+  // shows (19, 14).
+  EXPECT_TRUE(ShowsPatternIn(window, 640, 480, partTo, 290, 295, Grey));
   // Checked before the two failing calls, so that the two messages expected below can only be
   // theirs.
   EXPECT_TRUE(Errors().empty());
@@ -378,11 +386,8 @@
     seen = [dst](int x, int y) { return BitmapPixel(dst, x, y); };
   } else {
     const WindowId window = OpenMainWindow();
-    const Rect all = {0, 0, 640, 480};
-    const BitmapId grey = Solid(PictureB, 640, 480, Grey);
-    // Gives the whole window a known colour first, so that pixels outside the rectangle can be
-    // compared as in the bitmap cases.
-    tb_CopyBitmap(grey, window, &all, &all, 0);
+    // Lets pixels outside the rectangle be compared as in the bitmap cases.
+    CoverWindow(window, Solid(PictureB, 640, 480, Grey));
     if (c.kind == WindowCopy) {
       tb_CopyBitmap(src, window, &c.from, &c.to, 0);
     } else {
